Every latency in the server list is drawn in the same grey, so a sluggish server looks no different from a quick one until its number is read. Show latencies from 250 ms in amber and from 500 ms in red. Faster servers and the unmeasured dash stay grey.

The latency text is painted with the fixed pen `kLatency`, a mid grey of 155, 155, 155, whatever the value of `ping`. A row at 40 ms and a row at 620 ms therefore differ only in their digits. Someone scrolling down the list has to read each number to notice where the servers become slow, although the painter already holds that value when it sets the pen.

I want the colour to be a function of `ping` itself, not of the `latency` string. The string can lose its unit when the name needs room, and it can be a dash, so parsing it back would be fragile. A small helper beside the other painting constants keeps the two limits and their colours together. I leave ordinary latencies grey instead of giving them a green, because the name should stay the most prominent text in the row and only the exceptions deserve attention. The limits of 250 and 500 ms are my judgement of what feels slow, not values taken from elsewhere in the program.

`PingRole` gives 0 for a server that is not measured yet. Since 0 is below 250, the dash keeps the grey without a case of its own. The pen is set only when `latency` is not empty, so a row whose latency steps aside for a long name shows no colour at all. The number is still what carries the information, so a user who cannot tell amber from red loses nothing. The text, its font and its width do not depend on the pen, so the layout is not affected.

With a `ping` of 620, the present code draws the latency in grey, and the new code draws it in red. With 250 it changes from grey to amber, while 249 stays grey in both. A test should pin down both sides of each limit, 249 and 250 as well as 499 and 500, together with 0 for the dash.

@@ -29,6 +29,23 @@
 // kLatencyGap is counted twice in the name's room: once between the name and the latency, and once
 // between the latency and the row's trailing edge.
 constexpr int kLatencyGap = 8;
+// Latencies in ms from which a server counts as slow or very slow, and the colours that mark them.
+constexpr int kSlowPing = 250;
+constexpr int kVerySlowPing = 500;
+const QColor kLatencySlow(201, 134, 18);
+const QColor kLatencyVerySlow(196, 64, 54);
+
+// The colour of a row's latency. An unmeasured latency is 0 and keeps the plain grey.
+QColor latencyColour(int ping)
+{
+    if (ping >= kVerySlowPing) {
+        return kLatencyVerySlow;
+    }
+    if (ping >= kSlowPing) {
+        return kLatencySlow;
+    }
+    return kLatency;
+}
 
 // The width the rows are drawn across: the view's viewport, less a scroll bar.
 int rowWidth(const QStyleOptionViewItem& option, const QRect& fallback)
@@ -210,7 +227,8 @@
     const int latencyWidth = latency.isEmpty() ? 0 : QFontMetrics(latencyFont).horizontalAdvance(latency);
     if (!latency.isEmpty()) {
         painter->setFont(latencyFont);
-        painter->setPen(kLatency);
+        // The colour follows the measured value, so it is the same with and without the unit.
+        painter->setPen(latencyColour(ping));
         // The latency is right-aligned and ends kLatencyGap before the span's trailing edge. For
         // example, a 35 px latency in span 0..339 starts at x 296.
         const QRect latencyRect(span.right() - latencyWidth - kLatencyGap, top, latencyWidth + 1,
